A magic trap's aimAtOne setting has no effect when the trap's spell is not aimed at units and the trap has points. The spell is cast at every point, however the setting stands, so a zone author cannot build a trap that answers an intruder with a single area spell near them.

With aimAtOne set, such a trap should cast once per firing, at the point nearest the unit it would single out today. Traps without aimAtOne, unit-aimed spells and traps without points should behave as they do now.

Fire has two ways to cast. If SpellAimsAtUnits answers true, or the trap has no points, the spell goes to units. Otherwise it goes to the trap's points, with nullptr as the target. The aimAtOne test sits inside the first branch, so it narrows the units there and is never read in the second. A trap that combines aimAtOne with points and a point spell therefore behaves exactly as if aimAtOne were false.

That is a gap, because nothing tells the author that the setting is ignored. A zone's trap record carries both the flag and the point list, so the combination can be written down, and the natural reading of it is one cast at one place. Today the only way to get a single cast from a point spell in a trap with points is to give the trap a single point, and then it cannot follow the intruder around a larger area.

The main design question is which point to choose. I could take the point nearest the trap itself, but that is the same point at every firing, and the author could get the same result by listing just that point. Choosing the point nearest an intruder gives the remaining points a purpose. The trap covers several places and answers at the one where somebody stands.

When several units set the trap off, I still need one of them to measure from. Fire already has a rule for that: the unit nearest the trap's position, with the first one in the list winning a tie because the comparison is a strict less-than. I keep that rule and use it for both kinds of cast. The alternative is to search all pairs of units and points for the smallest gap, but then the same trap would single out a different unit depending on its spell, which is harder to predict when laying out a zone.

This makes the order of work in Fire simple. The narrowing moves ahead of the branch, so the list holds one unit by the time the spell's kind matters. The unit branch then only loops and casts. The point branch gains a case for aimAtOne that finds the nearest point to units.front() and casts there once. The loop over all points remains for traps without the flag.

The two searches go into helpers in the anonymous namespace, NearestUnit and NearestPoint, so that Fire reads as a choice of targets and not as two minimum loops. NearestUnit keeps the existing three-dimensional Distance2, because changing the measure could change which unit a unit-aimed trap strikes. Both helpers require a list that is not empty. Fire returns early when units is empty, and the point branch is reached only when points is not empty, so both calls are safe.

Points have only x and y, so a three-dimensional distance makes no sense for them. If I filled in 0 for the height, the unit's own height would add the same amount to every distance, which would not alter the order but would be misleading to read. I add FlatDistance2 for the ground plane instead. The entry trap's check of whether a tracked unit is still inside a zone computes that same sum inline, so it uses the helper too. Its comparison stays strictly below the squared radius, and its result does not change.

Take a trap at (0, 0, 0) with aimAtOne set, a period of 10 and points at (2, 1), (9, 0) and (20, 0). Its spell is not aimed at units, and two units stand at (3, 0, 0) and (8, 0, 0). The present code skips aimAtOne and casts three times, once at each point. The new code compares squared distances of 9 and 64 from the trap and keeps the first unit. From there the points are at squared distances 2, 36 and 289, so it casts once, at (2, 1, 0). In both versions the countdown then becomes 10.

If only the unit at (8, 0, 0) sets off the same trap, the squared distances to the points are 37, 1 and 144. The single cast goes to (9, 0, 0), where the present code would again cast at all three. This also suits an entry trap, which hands Fire only its newcomers. The chosen point follows whoever has just walked in, and not a unit that was already standing inside.

Some neighbouring cases must not move. With aimAtOne set and no points, a point spell still falls back to the nearest unit. A unit-aimed spell ignores the points as before. With aimAtOne false, each point still gets its cast, in list order. The origin, the null target and the height of 0 in the point cast are also the same for the single cast. Two points equally near the unit resolve to the earlier one in the list, which matches the tie rule for units and keeps the result predictable.

The visible consequence is that an existing zone whose trap has aimAtOne, several points and a point spell will cast fewer spells than before. That is the purpose of the change, but the shipped zones still have to be checked for traps whose difficulty depends on the old barrage. The choice is computed afresh at each firing from fields the trap already has, so it needs no new member and nothing more to save. The comment at the top and the one above Fire should both say that aimAtOne now covers points.

A test should use the three points above and assert exactly one cast, with a null target and the expected coordinates, for each of the two unit positions. It should also put both units in one firing, to show that the unit nearest the trap decides. A companion case with aimAtOne false should still see three casts, and one with no points should see the nearest unit struck. A tie between two points is worth a short case as well, since only the strict comparison settles it.

@@ -3,8 +3,9 @@
  * server world. The mushroom trap moves from waiting to ready to spent through two bits of flags_.
  * The magic trap has two modes chosen by period: above zero it strikes whoever is inside at
  * intervals, otherwise it strikes units as they enter and remembers their keys in tracked. Both
- * modes gather units with CollectTargets and cast through Fire. Saving and loading must keep the
- * same field order.
+ * modes gather units with CollectTargets and cast through Fire, where aimAtOne narrows a firing to
+ * one unit, or to the point nearest that unit when the spell is cast at points. Saving and loading
+ * must keep the same field order.
  */
 #include "mapobjects/trap_objects.h"
 
@@ -26,6 +27,42 @@
 float Distance2(const Vector3& a, const Vector3& b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// Squared distance on the ground plane, for zones and points, which have no height.
+float FlatDistance2(const Vector3& a, float x, float y) {
+    const float dx = a.x - x, dy = a.y - y;
+    return dx * dx + dy * dy;
+}
+
+// The unit nearest to the position; of units equally near, the first in the list. The list must
+// not be empty.
+IMapUnit* NearestUnit(const std::vector<IMapUnit*>& units, const Vector3& position) {
+    IMapUnit* nearest = units.front();
+    float best = Distance2(nearest->GetMapObject().GetPosition(), position);
+    for (IMapUnit* unit : units) {
+        const float d = Distance2(unit->GetMapObject().GetPosition(), position);
+        if (d < best) {
+            best = d;
+            nearest = unit;
+        }
+    }
+    return nearest;
+}
+
+// The point nearest to the position on the ground plane; of points equally near, the first in the
+// list. The list must not be empty.
+const MagicTrapPoint& NearestPoint(const std::vector<MagicTrapPoint>& points, const Vector3& position) {
+    const MagicTrapPoint* nearest = &points.front();
+    float best = FlatDistance2(position, nearest->x, nearest->y);
+    for (const MagicTrapPoint& point : points) {
+        const float d = FlatDistance2(position, point.x, point.y);
+        if (d < best) {
+            best = d;
+            nearest = &point;
+        }
+    }
+    return *nearest;
 }
 
 } // namespace
@@ -186,30 +223,27 @@
     }
 }
 
-// Takes the units by value because aimAtOne cuts the list down to one. An early return leaves the
+// Takes the units by value because aimAtOne cuts the list down to one. With aimAtOne a spell cast
+// at points goes to a single point too, the one nearest that unit. An early return leaves the
 // countdown alone.
 void CMagicTrapObject::Fire(IMapObjectServerWorld& world, std::vector<IMapUnit*> units) {
     if (units.empty() || !spell_)
         return;
     const Vector3 position = localPosition_;
     const Vector3 origin{position.x, position.y, world.GetGroundHeight(position.x, position.y) + position.z};
-    // A spell not aimed at units is cast once at each point, however many units set the trap off;
-    // with no points it is cast at the units after all.
+    // The unit is singled out before the spell is looked at, so both kinds of cast start from the
+    // same choice.
+    if (aimAtOne)
+        units.assign(1, NearestUnit(units, position));
+    // A spell not aimed at units is cast at the points, however many units set the trap off: at
+    // the one nearest the chosen unit with aimAtOne, otherwise once at each. With no points it is
+    // cast at the units after all.
     if (world.SpellAimsAtUnits(spell_) || points.empty()) {
-        if (aimAtOne) {
-            IMapUnit* nearest = units.front();
-            float best = Distance2(nearest->GetMapObject().GetPosition(), position);
-            for (IMapUnit* unit : units) {
-                const float d = Distance2(unit->GetMapObject().GetPosition(), position);
-                if (d < best) {
-                    best = d;
-                    nearest = unit;
-                }
-            }
-            units.assign(1, nearest);
-        }
         for (IMapUnit* unit : units)
             world.ApplySpell(spell_, origin, unit, unit->GetMapObject().GetPosition());
+    } else if (aimAtOne) {
+        const MagicTrapPoint& p = NearestPoint(points, units.front()->GetMapObject().GetPosition());
+        world.ApplySpell(spell_, origin, nullptr, Vector3{p.x, p.y, 0.0f});
     } else {
         for (const MagicTrapPoint& p : points)
             world.ApplySpell(spell_, origin, nullptr, Vector3{p.x, p.y, 0.0f});
@@ -249,8 +283,7 @@
         const Vector3 p = unit->GetMapObject().GetPosition();
         bool inside = false;
         for (const MagicTrapZone& z : zones) {
-            const float dx = p.x - z.x, dy = p.y - z.y;
-            if (dx * dx + dy * dy < z.radius * z.radius)
+            if (FlatDistance2(p, z.x, z.y) < z.radius * z.radius)
                 inside = true;
         }
         if (inside)
